The tests for adding layer files check one mix of files in an empty map, and of the whole grids only the file, the columns and the rows. A grid with the wrong cell size or place, a mix told out of order, or an adding that disturbs the layers already there would pass. Please also pin down where the grids lie, that another mix keeps the chosen order, and that earlier layers stay, also in a reopened document. Cover more files of the wrong type in the map settings, and a grid accepted after such a refusal.

The first test adds five, cut, tabs and notes to an empty control and then looks at the two layers that came in. For each layer it checks `Valid()`, the file, `Cols()` of 4 and `Rows()` of 3. The test calls these the whole grids, yet column and row counts say nothing about cell size or position.

An example shows the gap. Suppose the header reader took the cell size of a tab-separated header as 1 instead of 10. The grid would still have 4 columns and 3 rows, so the present loop passes. On the map the layer would cover 4 by 3 units instead of 40 by 30, which a user sees at once.

So I want one check of a whole grid that includes its geometry. `ColWidth()` and `RowWidth()` must both be 10. `FindCell` is the best probe for position, because it answers as a user's click would. With the lower left corner at the origin, the point 5, 5 lies in column 1 and the point 35, 25 in column 4.

The points just outside matter as much as those inside. 45, 5 and 5, 35 are beyond the right and upper edges, and -5, 5 and 5, -5 are beyond the left and lower ones. `D2Grid.h` says that `FindCell` answers false off the grid and sets the column and row to 0. I start both variables at -1, so an answer that leaves them untouched does not pass by accident.

I do not pin the row number of a point inside the grid. It depends on which corner the layer counts from after it has read the header, and I have not confirmed that for ASCII grids. The column number has no such doubt. The upper and lower points outside still fix the vertical extent, so little is lost. Cell values are left out as well, because reading them depends on whether the value grid is loaded and shown after an adding.

The reopened document gets the same check. Today it only asks that each layer is a valid grid with `Rows() == 3`, so a document that loses the columns or the placement would pass. I do not compare `File()` there: the path as read back from a document may take another form than the path as chosen, and that is not what this test is about.

The second gap is order. The present mix alternates good and bad files, beginning with a good one. The new mix is notes, tabs, cut, a missing file and five. The layers must then be tabs followed by five. The closing message must name notes and cut as unreadable and the missing file as not found, in that sequence. Code that takes the files in the order chosen satisfies both tests, while code that happens to suit only the first mix does not.

In that mix the first two messages are also predictable. The first test shows that notes and cut each bring one message of their own, titled with the loading text and the file, and that tabs brings none. The first two titles therefore end in notes and in cut. I do not fix the total number of messages, because I have not established whether a missing file brings one of its own. The existing test of unreadable names is equally careful there, asking only for at least one prompt.

The third gap is a map that already holds something. Adding five, then cut and a missing file, then tabs gives three states to check: five alone, five alone again, and five followed by tabs. An adding that replaces the list, or clears it after a failure, is caught at the second or third state. The first and last steps must also show no prompt at all, which pins down that good files alone are added silently.

A document read from disk is a different starting point from a map built in the same control, because `LoadMap` brings in the layers it stored. So one test saves five, opens the document in a new control and adds tabs and cut. Position 1 must still be a whole grid, position 2 must be tabs, and the message must name cut alone. Both ways of adding are run there, since the map settings window works on the map just loaded.

The refusal test has two choices today, a picture under Vector and a vector file under Grid. I add a grid under Vector and a picture under Grid. `vijf.asc` is useful because it is a readable file that would come in under its own type, so its refusal can only come from the type chosen. The two refusal texts list the endings they accept: asc is absent from the vector list and jpg from the grid list, so the expected messages follow from texts the test already holds.

After each refusal the same control gets five under type 3, the Grid type. It must come in whole and without a message. Otherwise a refusal that left the dialog object in a bad state would go unnoticed, since each loop turn now ends with the refusal. The existing expectation that nothing is added by the refused choice stays in front of it.

The message that names the files not added is currently concatenated by hand in two tests, and the new cases would add several more copies. I build it in one function from pairs of file and reason. For cut and notes in Dutch it yields the heading, then a line break, the path and `(bestand niet leesbaar)` for each file, the same text as the present concatenation. The list with the optional closed folder becomes a vector that grows by one entry, which needs `<vector>`.

Because the grid checks move into functions, an `ASSERT_` inside them ends only that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the rest of the test relies on the layers, so a wrong count still stops the test as it does now. The alternative of repeating the loop in every test would keep the assertions inline, but the copies would soon differ in what they call a whole grid. The fixture also gets a small step that clears the recorded prompts before an adding, so that each check on messages concerns that adding alone.

@@ -3,7 +3,8 @@
 // settings' add button: ASCII grids of five header lines or with tabs come
 // in whole; a grid that ends early and a file that is no grid are told by
 // name and reason in one message, after the others came in; the document
-// saved with the grids opens with them.
+// saved with the grids opens with them. The files keep the order in which
+// they were chosen, and the layers the map holds already stay before them.
 #include "map/mapcontrol/MapControl.h"
 
 #include "map/dialogs/frmMapSettings.h"
@@ -24,6 +25,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -96,6 +98,52 @@
      }},
 };
 
+// A file that gave no layer, and the reason told for it.
+struct NotAdded {
+    QString file;
+    const char* reason;
+};
+
+// The one message that names the files not added, in their order.
+QString notAddedText(const Language& language, const std::vector<NotAdded>& files)
+{
+    QString text = QString::fromUtf8(language.notAdded);
+    for (const NotAdded& f : files)
+        text += QStringLiteral("\n") + f.file + QStringLiteral(" (") + QString::fromUtf8(f.reason) + QStringLiteral(")");
+    return text;
+}
+
+// The layer at the position is a whole grid that lies where its header puts
+// it: four columns and three rows of cells of 10 by 10, the lower left
+// corner in the map's origin. Its file is compared when one is given.
+void expectWholeGrid(const MapControl& control, int32_t position, const QString& file = {})
+{
+    SCOPED_TRACE("layer " + std::to_string(position));
+    const auto g = std::dynamic_pointer_cast<ovngrid::CD2Grid>(control.Layers()->Item(position));
+    ASSERT_TRUE(g && g->Valid());
+    if (!file.isEmpty()) EXPECT_EQ(g->File(), file);
+    EXPECT_EQ(g->Cols(), 4);
+    EXPECT_EQ(g->Rows(), 3);
+    EXPECT_DOUBLE_EQ(g->ColWidth(), 10.0);
+    EXPECT_DOUBLE_EQ(g->RowWidth(), 10.0);
+    struct Point {
+        double x, y;
+        int32_t col; // 0: off the grid
+    };
+    for (const Point p : {Point{5, 5, 1}, Point{35, 25, 4}, Point{45, 5, 0}, Point{5, 35, 0}, Point{-5, 5, 0}, Point{5, -5, 0}}) {
+        int32_t col = -1, row = -1;
+        EXPECT_EQ(g->FindCell(p.x, p.y, col, row), p.col > 0) << p.x << ", " << p.y;
+        EXPECT_EQ(col, p.col) << p.x << ", " << p.y;
+    }
+}
+
+// The map holds whole grids of these files, in this order, and no more.
+void expectWholeGrids(const MapControl& control, const QStringList& files)
+{
+    ASSERT_EQ(control.Layers()->Count(), files.size());
+    for (int32_t i = 1; i <= files.size(); ++i) expectWholeGrid(control, i, files.at(i - 1));
+}
+
 class AddedLayerFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,6 +158,14 @@
         prompts.acceptDefaults();
     }
 
+    // Adds the files; the prompts recorded are then those of this adding.
+    void addFiles(MapControl& control, const Way& way, const QStringList& files)
+    {
+        prompts.clear();
+        dialogs.answerFiles(files);
+        way.add(control);
+    }
+
     QTemporaryDir dir;
     const QString five = dir.filePath(QStringLiteral("vijf.asc")), tabs = dir.filePath(QStringLiteral("tabs.asc")),
                   cut = dir.filePath(QStringLiteral("kort.asc")), notes = dir.filePath(QStringLiteral("Notities.asc"));
@@ -132,14 +188,7 @@
                 dialogs.answerFiles({five, cut, tabs, notes});
                 way.add(control);
 
-                ASSERT_EQ(control.Layers()->Count(), 2) << "the two whole grids";
-                for (int32_t i = 1; i <= 2; ++i) {
-                    const auto g = std::dynamic_pointer_cast<ovngrid::CD2Grid>(control.Layers()->Item(i));
-                    ASSERT_TRUE(g && g->Valid());
-                    EXPECT_EQ(g->File(), i == 1 ? five : tabs);
-                    EXPECT_EQ(g->Cols(), 4);
-                    EXPECT_EQ(g->Rows(), 3);
-                }
+                ASSERT_NO_FATAL_FAILURE(expectWholeGrids(control, {five, tabs})) << "the two whole grids";
                 // The cut grid's own message, the no-grid's own, then the one
                 // that names both.
                 ASSERT_EQ(prompts.count(), 3u);
@@ -151,10 +200,8 @@
                 const auto& noGrid = prompts.records().at(1);
                 EXPECT_EQ(noGrid.text, QString::fromUtf8(language.noHeader));
                 EXPECT_EQ(noGrid.title, QString::fromUtf8(language.loading) + notes) << "named as the user named it";
-                EXPECT_EQ(prompts.last().text, QString::fromUtf8(language.notAdded) + QStringLiteral("\n") + cut
-                                                   + QStringLiteral(" (") + QString::fromUtf8(language.unreadable)
-                                                   + QStringLiteral(")\n") + notes + QStringLiteral(" (")
-                                                   + QString::fromUtf8(language.unreadable) + QStringLiteral(")"));
+                EXPECT_EQ(prompts.last().text,
+                          notAddedText(language, {{cut, language.unreadable}, {notes, language.unreadable}}));
                 document = dir.filePath(QStringLiteral("rasters%1.map").arg(language.index));
                 ASSERT_TRUE(control.SaveMap(document));
             }
@@ -163,10 +210,7 @@
             reopened.resize(201, 201);
             ASSERT_TRUE(reopened.LoadMap(document));
             ASSERT_EQ(reopened.Layers()->Count(), 2);
-            for (int32_t i = 1; i <= 2; ++i) {
-                const auto g = std::dynamic_pointer_cast<ovngrid::CD2Grid>(reopened.Layers()->Item(i));
-                EXPECT_TRUE(g && g->Valid() && g->Rows() == 3) << i;
-            }
+            for (int32_t i = 1; i <= 2; ++i) expectWholeGrid(reopened, i);
             EXPECT_EQ(prompts.count(), 0u) << "the document opens without a word";
         }
 }
@@ -204,18 +248,97 @@
             way.add(control);
             EXPECT_EQ(control.Layers()->Count(), 0);
             ASSERT_GE(prompts.count(), 1u);
-            const QString unreadable = QStringLiteral(" (") + QString::fromUtf8(language.unreadable) + QStringLiteral(")");
-            QString told = QString::fromUtf8(language.notAdded) + QStringLiteral("\n") + folder + unreadable
-                           + QStringLiteral("\n") + loop + unreadable;
-            if (closedStops) told += QStringLiteral("\n") + inClosed + unreadable;
-            told += QStringLiteral("\n") + gone + QStringLiteral(" (") + QString::fromUtf8(language.notFound) + QStringLiteral(")");
-            EXPECT_EQ(prompts.last().text.toStdString(), told.toStdString());
+            std::vector<NotAdded> told{{folder, language.unreadable}, {loop, language.unreadable}};
+            if (closedStops) told.push_back({inClosed, language.unreadable});
+            told.push_back({gone, language.notFound});
+            EXPECT_EQ(prompts.last().text.toStdString(), notAddedText(language, told).toStdString());
         }
     if (!closedStops) std::cout << "[ NOTE ] run as root: a folder that may not be searched stops no one, its case is left out\n";
 }
 
+// The layers and the files told both stand in the order of the choice, also
+// when it begins with a file that gives no layer and ends with one that does.
+TEST_F(AddedLayerFiles, LayersAndFilesToldKeepTheOrderOfTheChoice)
+{
+    const QString gone = dir.filePath(QStringLiteral("Weg.asc"));
+    for (const Language& language : kLanguages)
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(way.name) + (language.index == 1 ? " in Dutch" : " in English"));
+            MapControl control;
+            control.resize(201, 201);
+            control.show();
+            control.setLanguage(programLanguage(language.index));
+            addFiles(control, way, {notes, tabs, cut, gone, five});
+            ASSERT_NO_FATAL_FAILURE(expectWholeGrids(control, {tabs, five}));
+            ASSERT_GE(prompts.count(), 3u);
+            EXPECT_EQ(prompts.records().at(0).title, QString::fromUtf8(language.loading) + notes);
+            EXPECT_EQ(prompts.records().at(1).title, QString::fromUtf8(language.loading) + cut);
+            EXPECT_EQ(prompts.last().text.toStdString(),
+                      notAddedText(language, {{notes, language.unreadable}, {cut, language.unreadable}, {gone, language.notFound}})
+                          .toStdString());
+        }
+}
+
+// What the map holds already stays, before the layers added later, also when
+// an adding gives no layer at all; whole grids alone come in without a word.
+TEST_F(AddedLayerFiles, LayersAlreadyInTheMapStayBeforeTheOnesAdded)
+{
+    const QString gone = dir.filePath(QStringLiteral("Weg.asc"));
+    for (const Language& language : kLanguages)
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(way.name) + (language.index == 1 ? " in Dutch" : " in English"));
+            MapControl control;
+            control.resize(201, 201);
+            control.show();
+            control.setLanguage(programLanguage(language.index));
+            addFiles(control, way, {five});
+            ASSERT_NO_FATAL_FAILURE(expectWholeGrids(control, {five}));
+            EXPECT_EQ(prompts.count(), 0u);
+
+            addFiles(control, way, {cut, gone});
+            ASSERT_NO_FATAL_FAILURE(expectWholeGrids(control, {five})) << "none added, none lost";
+            ASSERT_GE(prompts.count(), 1u);
+            EXPECT_EQ(prompts.last().text.toStdString(),
+                      notAddedText(language, {{cut, language.unreadable}, {gone, language.notFound}}).toStdString());
+
+            addFiles(control, way, {tabs});
+            ASSERT_NO_FATAL_FAILURE(expectWholeGrids(control, {five, tabs}));
+            EXPECT_EQ(prompts.count(), 0u);
+        }
+}
+
+// A document opened again takes more files after the layers it was saved with.
+TEST_F(AddedLayerFiles, ADocumentOpenedAgainTakesMoreGridsAfterItsOwn)
+{
+    for (const Language& language : kLanguages)
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(way.name) + (language.index == 1 ? " in Dutch" : " in English"));
+            QString document = dir.filePath(QStringLiteral("meer%1.map").arg(language.index));
+            {
+                MapControl control;
+                control.resize(201, 201);
+                control.show();
+                control.setLanguage(programLanguage(language.index));
+                addFiles(control, way, {five});
+                ASSERT_TRUE(control.SaveMap(document));
+            }
+            MapControl reopened;
+            reopened.resize(201, 201);
+            reopened.show();
+            reopened.setLanguage(programLanguage(language.index));
+            ASSERT_TRUE(reopened.LoadMap(document));
+            addFiles(reopened, way, {tabs, cut});
+            ASSERT_EQ(reopened.Layers()->Count(), 2);
+            expectWholeGrid(reopened, 1);
+            expectWholeGrid(reopened, 2, tabs);
+            ASSERT_GE(prompts.count(), 1u);
+            EXPECT_EQ(prompts.last().text.toStdString(), notAddedText(language, {{cut, language.unreadable}}).toStdString());
+        }
+}
+
 // A file of another kind than the type chosen in the map settings' add
-// dialog is refused in the window's language, and nothing is added.
+// dialog is refused in the window's language, and nothing is added; a grid
+// chosen next under the grid type comes in.
 TEST_F(AddedLayerFiles, AFileOfAnotherKindThanTheTypeChosenIsRefusedInTheWindowsLanguage)
 {
     struct Choice {
@@ -224,7 +347,7 @@
     };
     const Way& settingsAdd = kWays[1];
     for (const Language& language : kLanguages)
-        for (const Choice choice : {Choice{"foto.jpg", 1}, Choice{"wegen.shp", 3}}) {
+        for (const Choice choice : {Choice{"foto.jpg", 1}, Choice{"vijf.asc", 1}, Choice{"wegen.shp", 3}, Choice{"foto.jpg", 3}}) {
             SCOPED_TRACE(std::string(language.index == 1 ? "in Dutch, " : "in English, ") + choice.file);
             prompts.clear();
             MapControl control;
@@ -237,6 +360,12 @@
             EXPECT_EQ(prompts.last().title.toStdString(), language.notSupported);
             EXPECT_EQ(prompts.last().text.toStdString(),
                       std::string(choice.filter == 1 ? language.notVector : language.notGrid) + "\r\n" + language.cancelled);
+
+            prompts.clear();
+            dialogs.answerFiles({five}, 3);
+            settingsAdd.add(control);
+            ASSERT_NO_FATAL_FAILURE(expectWholeGrids(control, {five})) << "a grid under the grid type";
+            EXPECT_EQ(prompts.count(), 0u);
         }
 }
 
